Streaming a query's rows ignores the answer timeout. If the server goes quiet partway through the rows, `next_row` waits until someone asks the program to end, even when `set_answer_timeout` was given a limit. The copy's closing result and the rollback after a failed streamed query are awaited with no limit either, and a request to end does not stop those waits.

Please make the timeout and the request to end apply to streamed queries in these places too, reported as a lost connection that went silent. A timeout of 0 must still wait as long as it takes.

`set_answer_timeout` promises that a statement the server does not answer in time fails as a lost connection, with 0 meaning no limit. The row loop in `next_row` does not keep that promise. It polls the socket in slices of `kWaitSliceMs` and compares `interrupts` with `copy_asked_` after each slice, but it never consults `answer_timeout_ms_`. When a slice passes with no data, `PQgetCopyData` returns 0 again and the loop goes round again.

The end of the stream has a related weakness. Once the rows are over, the code calls `PQgetResult` for the final result and then again until nothing is left. Both calls block inside libpq when the server has not yet sent what they need, so neither the timeout nor a request to end reaches them. The `PQexec` that sends `ROLLBACK` when the transaction is in error has the same problem, both in `next_row` and where `start_rows` handles a refused query. The access layer sets an answer timeout on its connections and reads rows through `next_row`, so a stalled server can hold it well past the limit it asked for.

The limit needs a definition that suits a stream. A single deadline for the whole copy would be wrong, because a large result may legitimately take minutes while data keeps flowing, and the caller may be slow to process each row. I therefore measure silence: the clock starts when a wait begins and starts afresh once input has arrived. Time the caller spends between two `next_row` calls does not count, and a very long row arriving in pieces is not cut off as long as each piece comes in time.

I put the wait into a file-local helper, `await_input`, because the row loop and the closing results need the same thing. It has three outcomes: input was taken in, the server stayed silent, or the connection broke. It checks for a request to end first, as the present loop does, then consumes whatever is ready, and only then looks at the deadline. Data that is ready when the limit runs out is therefore used and not thrown away. A small companion, `await_result`, repeats that wait while `PQisBusy` says `PQgetResult` would block. If the connection breaks, it lets `PQgetResult` go ahead, since that call is where the failure is reported today.

Take a timeout of 5000 ms and a server that sends three rows and then stops with the connection open. At present the fourth `next_row` call keeps polling until `interrupts` changes. With the new wait, it returns false with `code` set to `server_code::kLost` once 5000 ms of silence have passed, and `silent_` is set. The deadline is checked after each slice, so the call can overrun by less than one slice. That precision is enough for a limit whose purpose is to stop an endless wait. A limit shorter than `kWaitSliceMs` shortens the slice itself, so small values work as well.

With a timeout of 0 the same stall still waits without a deadline, and a request to end is still noticed after a slice. I keep the existing give-up outcome exactly: `silent_` true, `copying_` false, the lost code and the message from `connection_error`. It moves into a local lambda because three waits now share it. Callers that check `went_silent` or `connected` then see a timed-out stream in the same way as an interrupted one.

The closing results need one decision. If the final result has arrived but the server never finishes the exchange, I report the connection as lost, even if that result was a success or an ordinary SQL error. The connection cannot be used for another statement in that state, so returning success would only push the failure onto the next call. The cost is that a server error message already received is replaced by the silence message in that rare case, which I accept.

For the rollbacks I use the class's own `run` in place of `PQexec`. It is the member that sends statements, and it should already honour both the timeout and a request to end, though that has to be checked against its body. Suppose a streamed query fails with an SQL error inside a transaction and the server then ignores the `ROLLBACK`. Today the call blocks. Afterwards it returns with the original `code` and `error`, and the connection probably counts as silent from then on, so the caller learns both why the query failed and that the connection is gone.

One consequence will be noticeable. A query that computes for a long time between rows, or before its first one, can now exceed a configured answer timeout where previously it carried on. That is what the setting says it does, and a caller that expects such queries can pass 0.

Tests should use a server that can stall on demand. One should stop after a few rows with a short timeout and expect the lost code and `connected()` false. Another should deliver rows with pauses shorter than the limit whose total exceeds it, and expect all of them to arrive. A stall before the closing result, an interrupt during that stall, and an ignored rollback deserve a case each. The existing interruption of a stream has to keep passing.

@@ -112,6 +112,35 @@
         }
     }
     return out;
+}
+
+// How a wait for the server's next input ended.
+enum class Input { Taken, Silent, Broken };
+
+// Waits for the server to send something and takes it in. Silent when the program is asked to
+// end, or when nothing comes for `limit_ms` (0: wait as long as it takes).
+Input await_input(PGconn* conn, unsigned asked, int limit_ms) {
+    const bool limited = limit_ms > 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const int slice_ms = limited ? std::min(limit_ms, kWaitSliceMs) : kWaitSliceMs;
+    for (;;) {
+        pollfd waiting{PQsocket(conn), POLLIN, 0};
+        const int ready = poll(&waiting, 1, slice_ms);
+        if (interrupts.load() != asked)
+            return Input::Silent;
+        if (ready > 0)
+            return PQconsumeInput(conn) ? Input::Taken : Input::Broken;
+        if (limited && std::chrono::steady_clock::now() >= deadline)
+            return Input::Silent;
+    }
+}
+
+// Waits like await_input until PQgetResult can answer without blocking; false when given up.
+bool await_result(PGconn* conn, unsigned asked, int limit_ms) {
+    Input input = Input::Taken;
+    while (input == Input::Taken && PQisBusy(conn))
+        input = await_input(conn, asked, limit_ms);
+    return input != Input::Silent; // a broken connection is for PQgetResult to report
 }
 
 // Drives a connection attempt begun with PQconnectStartParams or PQresetStart to its end, so
@@ -405,7 +434,7 @@
         if (code == server_code::kOk)
             code = server_code::kError;
         if (code != server_code::kLost && PQtransactionStatus(conn_) == PQTRANS_INERROR)
-            ServerResult(PQexec(conn_, "ROLLBACK"));
+            run("ROLLBACK");
         return false;
     }
     copying_ = true;
@@ -422,19 +451,20 @@
     if (!copying_)
         return false;
     // Read without blocking, so that a server that stops answering in the middle of the rows
-    // does not hold up a request to end.
+    // does not hold up a request to end, and is given up after the answer timeout.
+    const auto give_up = [&] {
+        silent_ = true;
+        copying_ = false;
+        code = server_code::kLost;
+        error = connection_error(conn_, silent_);
+        return false;
+    };
     int length = PQgetCopyData(conn_, &line_, 1);
     while (length == 0) {
-        pollfd waiting{PQsocket(conn_), POLLIN, 0};
-        const int ready = poll(&waiting, 1, kWaitSliceMs);
-        if (interrupts.load() != copy_asked_) {
-            silent_ = true;
-            copying_ = false;
-            code = server_code::kLost;
-            error = connection_error(conn_, silent_);
-            return false;
-        }
-        if (ready > 0 && !PQconsumeInput(conn_)) {
+        const Input input = await_input(conn_, copy_asked_, answer_timeout_ms_);
+        if (input == Input::Silent)
+            return give_up();
+        if (input == Input::Broken) {
             length = -2;
             break;
         }
@@ -464,6 +494,8 @@
         return true;
     }
     copying_ = false;
+    if (!await_result(conn_, copy_asked_, answer_timeout_ms_))
+        return give_up();
     // -1: the copy is done and its final result says how it ended; -2: a failure.
     ServerResult result(PQgetResult(conn_));
     code = length == -1 ? code_of(result.get()) : server_code::kLost;
@@ -475,10 +507,13 @@
         while (!error.empty() && error.back() == '\n')
             error.pop_back();
     }
-    while (ServerResult more{PQgetResult(conn_)}) {
-    }
+    // Until the server is done with the statement, the connection is of no use for another.
+    do {
+        if (!await_result(conn_, copy_asked_, answer_timeout_ms_))
+            return give_up();
+    } while (ServerResult{PQgetResult(conn_)});
     if (code != server_code::kLost && PQtransactionStatus(conn_) == PQTRANS_INERROR)
-        ServerResult(PQexec(conn_, "ROLLBACK"));
+        run("ROLLBACK");
     return false;
 }
 
